ApplyEvent is hard to check against the event codes a car's state record can carry. The codes are bare numbers, a contact's effects are spread over range tests and offset arithmetic, and the damage codes map to flags and reported parts through sums such as `2 + code - 30`. Confirming what one code does means working it out by hand, and a slip there is easy to miss. Make each handled code's meaning readable directly, with the effects of contacts and damage stated side by side. This is a readability rework: every event code must do exactly what it does today.

ApplyEvent turns one code from the state record into sound flags, damage marks, contact reports and visibility. The present lines get this right, so I am not looking for a wrong result. What I want to fix is how the meaning is stated: it lies in numeric case labels, a comparison against 7, three ternaries on the code and several index sums. A reader who wants to know what code 32 does has to compute `8 + code - 30` for the flag and `2 + code - 30` for the reported part.

The contact codes are the worst case. Codes 5 to 9 share one block that splits at `code <= 7`. In the lower half the sound kind is `code - 2`, the third parameter byte matters for code 5 alone, the commentary kind is 1 for code 5 and 2 for the others, and the knock needs an impact of at least 2. In the upper half the sound kind is 1 or 2, the third byte goes straight to the report, the commentary hears about code 9 but not code 8, and the knock is always set. That makes five codes with four properties each, so a table fits them better than branches.

I give the individually handled codes names in a `CarEvent` enumeration. Seven of the names come from the sound flags those cases already set: kSoundStall gives kCarEventStall, kSoundStarter gives kCarEventStarter, and so on. For code 23 the existing flag is just kSoundEvent23, so I keep the number in kCarEvent23 instead of inventing a meaning. The contacts become kCarEventContact5 to kCarEventContact9 for the same reason: the code shows what they trigger, but not what each one was a contact with, apart from code 5, whose third byte is looked up as a car slot.

The contact table, kContactEffects, has one row per code with the sound kind, the commentary kind, the least impact that marks the knock, and how the third byte is used. Codes 8 and 9 get a knock threshold of 0. The impact is read from an unsigned byte, so it is never negative, and `impact >= 0` sets the knock every time, as the unconditional assignment does now. Code 8 gets kNoCommentary, because 0 is a real commentary kind used by code 9 and cannot stand for silence.

The third byte needs three treatments, which is why I use a small enumeration, OtherParty, and not a flag. Code 5 resolves a slot to a sound id and falls back to 0 when there is no client or no car in the slot. Codes 6 and 7 report 0 whatever the byte holds. Codes 8 and 9 pass the byte on unchanged. A single boolean would merge two of these cases, and the difference would then have to come back as another test on the code.

Take a contact with code 6, impact 3 and third byte 7. Under the present lines it takes the lower branch, leaves `other` at 0, reports kind 4, calls CommentaryCollision with 2 and sets m_Knock because 3 is at least 2. Under the new lines its row is `{4, 2, 2, OtherParty::kNone}`, which gives kind 4, other party 0, commentary kind 2 and the same knock. With impact 1 neither version sets the knock, since the threshold stays at 2.

Now take code 9 with impact 0 and third byte 7. Today it reports kind 2 with other party 7, tells the commentary kind 0 and marks the knock. The row `{2, 0, 0, OtherParty::kAsSent}` gives the same four results. Code 8 with the same bytes reports kind 1 with 7 and marks the knock without a commentary call, and its row says so through kNoCommentary. The order also holds: the sound report goes first, then the commentary, then the knock.

Damage is the other part that suits a table. Codes 21, 22 and 25 to 33 all set m_Damaged, and they differ only in which m_DamageFlags entries they set and whether they call ReportDamage. Each row of kDamageEvents holds the code, the first flag, the number of flags and the reported part. Code 31 is a good check: today the sums give flag 9 and part 3, and the row reads `{31, 9, 1, 3}`. Code 25 sets no flags and reports nothing, so its flag count is 0 and its part is kNoReport.

I leave codes 23 and 24 out of the damage table although they set m_Damaged too. They also set a sound flag and call OnOilLeak, and code 24 stops the engine. Columns for that would sit empty in every other row. The stall stays in the switch as well, because its damage mark depends on g_Region and the skill level. I considered one table for every event and rejected it, since those conditions would need either special columns or a second pass of code, and the switch with names already reads well.

The damage lookup goes into the default case. A code that no named case handles is searched in kDamageEvents, and if no row matches, nothing happens. That makes the early return on kLastEvent redundant: code 40 returns at that guard today, and with the tables it reaches the default case, matches no row and has no effect. I therefore drop the constant and the guard, so there is no upper limit to keep in step when a code is introduced. The search covers eleven short rows for a one-shot event, so its cost does not matter.

The loop in ReadState that walks the event bytes has its own copy of the contact range, `code >= 5 && code <= 9`, and its own 3 for the parameter count. It has to agree with ApplyEvent about which codes carry parameters, so I route it through an IsContact helper and kContactParameters. The test for a contact whose parameters are cut off stays `e + 3 >= count` in value, and such a contact still ends the list.

The parameter bytes also get named positions, so ApplyEvent reads `p[kContactImpact]` and `p[kContactDirection]`, and it reads `p[kContactOther]` only when the row asks for it. kContactParameters is the last enumerator of the same list and therefore equals 3 without being written separately. The direction handling that follows keeps working on `b`, so the fallback for a direction byte above 8 is not touched.

Everything I introduce can live in the unnamed namespace of this file. A separate member function for contacts would be natural, but it would need a declaration in the class, and the shape of cl_Car has no reason to change for this. The tables are constexpr, like kDirections next to them, and kContactEffects takes its size from the first and last contact codes, so a surplus row fails to compile.

A test should pin down each code's full effect and not only one sample per group. For contacts that means the sound kind, the other party and the commentary kind, with impacts 1 and 2 for codes 5 to 7 and impact 0 for codes 8 and 9. For damage it means the exact flags set and the reported part, with code 25 setting no flag. Codes in the gaps, such as 10, and above the range, such as 36, should leave the car unchanged. The class declares cl_CarTest as a friend, so such checks can probably call ApplyEvent directly.

@@ -31,8 +31,69 @@
 constexpr Direction kDirections[9] = {{1024, 225}, {256, 270}, {768, 135}, {512, 45}, {256, 270},
                                       {512, 45},   {2304, 180}, {1024, 225}, {768, 135}};
 
-// The highest event code; codes above it are skipped like those that do nothing.
-constexpr int kLastEvent = 35;
+// The one-shot car events that ApplyEvent handles by name. The plain damage events are
+// in kDamageEvents; any other code does nothing.
+enum CarEvent {
+  kCarEventExhaust = 3,
+  kCarEventRearScrape = 4,
+  kCarEventContact5 = 5,
+  kCarEventContact6 = 6,
+  kCarEventContact7 = 7,
+  kCarEventContact8 = 8,
+  kCarEventContact9 = 9,
+  kCarEventStall = 17,
+  kCarEventStarter = 18,
+  kCarEventStarted = 19,
+  kCarEventOutOfFuel = 20,
+  kCarEvent23 = 23,
+  kCarEventEngineFailure = 24,
+  kCarEventShow = 34,
+  kCarEventHide = 35,
+};
+
+// The bytes that follow a contact's code, in their order, and their number.
+enum ContactParameter { kContactImpact, kContactDirection, kContactOther, kContactParameters };
+
+// What the sound report gets as a contact's other party.
+enum class OtherParty {
+  kNone,     // 0, whatever the byte holds
+  kCarSlot,  // the sound id of the car in the slot the byte names (0 without one)
+  kAsSent,   // the byte itself
+};
+
+// What each contact does, from kCarEventContact5 on.
+constexpr int kNoCommentary = -1;
+struct ContactEffect {
+  int soundKind;
+  int commentaryKind;  // or kNoCommentary
+  int knockImpact;     // the least impact that marks the knock
+  OtherParty other;
+};
+constexpr ContactEffect kContactEffects[kCarEventContact9 - kCarEventContact5 + 1] = {
+    {3, 1, 2, OtherParty::kCarSlot},
+    {4, 2, 2, OtherParty::kNone},
+    {5, 2, 2, OtherParty::kNone},
+    {1, kNoCommentary, 0, OtherParty::kAsSent},
+    {2, 0, 0, OtherParty::kAsSent},
+};
+
+// The events that only damage the car: the damage flags each sets and the part it
+// reports to the sound.
+constexpr int kNoReport = -1;
+struct DamageEvent {
+  int code;
+  int firstFlag;
+  int flagCount;
+  int reportedPart;  // or kNoReport
+};
+constexpr DamageEvent kDamageEvents[] = {
+    {21, 0, 2, 0},         {22, 2, 2, 1},
+    {25, 0, 0, kNoReport},
+    {26, 4, 1, kNoReport}, {27, 5, 1, kNoReport}, {28, 6, 1, kNoReport}, {29, 7, 1, kNoReport},
+    {30, 8, 1, 2},         {31, 9, 1, 3},         {32, 10, 1, 4},        {33, 11, 1, 5},
+};
+
+bool IsContact(int code) { return code >= kCarEventContact5 && code <= kCarEventContact9; }
 
 bool HardGround(int s) { return (s >= 1 && s <= 16) || s >= 36; }
 
@@ -158,10 +219,10 @@
   bool firstContact = true;
   for (int e = 0; e < count; ++e) {
     const int code = events[e];
-    if (code >= 5 && code <= 9) {
-      if (e + 3 >= count) break;  // a contact without its parameters ends the list
+    if (IsContact(code)) {
+      if (e + kContactParameters >= count) break;  // a contact without its parameters ends the list
       ApplyEvent(code, events + e + 1, firstContact);
-      e += 3;
+      e += kContactParameters;
     } else {
       ApplyEvent(code, nullptr, firstContact);
     }
@@ -304,13 +365,12 @@
 }
 
 void cl_Car::ApplyEvent(int code, const std::uint8_t* p, bool& firstContact) {
-  if (code > kLastEvent) return;
   switch (code) {
-    case 3:
+    case kCarEventExhaust:
       if (m_pEffects != nullptr) m_pEffects->TriggerExhaust(1);
       if (!m_Ghost) m_SoundFlags |= kSoundExhaust;
       break;
-    case 4: {
+    case kCarEventRearScrape: {
       m_RearScrape = 1;
       const int s2 = m_Record.surface[2], s3 = m_Record.surface[3];
       const bool hard = (s2 >= 1 && s2 <= 16) || (s3 >= 1 && s3 <= 16);
@@ -320,14 +380,14 @@
       }
       break;
     }
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
-      const int impact = p[0];
-      const int b = p[1];
-      const int c = p[2];
+    case kCarEventContact5:
+    case kCarEventContact6:
+    case kCarEventContact7:
+    case kCarEventContact8:
+    case kCarEventContact9: {
+      const ContactEffect& effect = kContactEffects[code - kCarEventContact5];
+      const int impact = p[kContactImpact];
+      const int b = p[kContactDirection];
       // mend: a direction byte above 8 (the server writes 0-8) keeps the previous
       // contact's direction; on the record's first contact it takes direction byte 0.
       if (b <= 8) {
@@ -338,80 +398,56 @@
         m_KnockAngle = kDirections[0].angle;
       }
       firstContact = false;
-      if (code <= 7) {
-        int other = 0;
-        if (code == 5 && m_pClient != nullptr) {
-          const cl_Car* car = m_pClient->CarInSlot(c);
-          other = car != nullptr ? car->SoundId() : 0;
-        }
-        ReportContact(code - 2, m_DirectionCode, impact, other);
-        if (m_pClient != nullptr) m_pClient->CommentaryCollision(this, code == 5 ? 1 : 2);
-        if (impact >= 2) m_Knock = 1;
-      } else {
-        ReportContact(code == 8 ? 1 : 2, m_DirectionCode, impact, c);
-        if (code == 9 && m_pClient != nullptr) m_pClient->CommentaryCollision(this, 0);
-        m_Knock = 1;
-      }
-      break;
-    }
-    case 17:
+      int other = 0;
+      if (effect.other == OtherParty::kCarSlot && m_pClient != nullptr) {
+        const cl_Car* car = m_pClient->CarInSlot(p[kContactOther]);
+        other = car != nullptr ? car->SoundId() : 0;
+      } else if (effect.other == OtherParty::kAsSent) {
+        other = p[kContactOther];
+      }
+      ReportContact(effect.soundKind, m_DirectionCode, impact, other);
+      if (effect.commentaryKind != kNoCommentary && m_pClient != nullptr) {
+        m_pClient->CommentaryCollision(this, effect.commentaryKind);
+      }
+      if (impact >= effect.knockImpact) m_Knock = 1;
+      break;
+    }
+    case kCarEventStall:
       m_EngineRunning = 0;
       m_SoundFlags |= kSoundStall;
       if (g_Region == 2 && (g_Options.skillLevel == 2 || g_Options.skillLevel == 3)) m_Damaged = 1;
       break;
-    case 18:
+    case kCarEventStarter:
       m_SoundFlags |= kSoundStarter;
       break;
-    case 19:
+    case kCarEventStarted:
       m_EngineRunning = 1;
       m_SoundFlags |= kSoundStarted;
       break;
-    case 20:
+    case kCarEventOutOfFuel:
       m_EngineRunning = 0;
       m_SoundFlags |= kSoundOutOfFuel;
       break;
-    case 21:
-      m_Damaged = 1;
-      m_DamageFlags[0] = m_DamageFlags[1] = 1;
-      ReportDamage(0);
-      break;
-    case 22:
-      m_Damaged = 1;
-      m_DamageFlags[2] = m_DamageFlags[3] = 1;
-      ReportDamage(1);
-      break;
-    case 23:
-    case 24:
-      m_SoundFlags |= code == 23 ? kSoundEvent23 : kSoundEngineFailure;
-      if (code == 24) m_EngineRunning = 0;
+    case kCarEvent23:
+    case kCarEventEngineFailure:
+      m_SoundFlags |= code == kCarEvent23 ? kSoundEvent23 : kSoundEngineFailure;
+      if (code == kCarEventEngineFailure) m_EngineRunning = 0;
       OnOilLeak();
       m_Damaged = 1;
       break;
-    case 25:
-      m_Damaged = 1;
-      break;
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-      m_Damaged = 1;
-      m_DamageFlags[4 + code - 26] = 1;
-      break;
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-      m_Damaged = 1;
-      m_DamageFlags[8 + code - 30] = 1;
-      ReportDamage(2 + code - 30);
-      break;
-    case 34:
+    case kCarEventShow:
       SetShown(1);
       break;
-    case 35:
+    case kCarEventHide:
       SetShown(0);
       break;
     default:
+      for (const DamageEvent& damage : kDamageEvents) {
+        if (damage.code != code) continue;
+        m_Damaged = 1;
+        for (int f = 0; f < damage.flagCount; ++f) m_DamageFlags[damage.firstFlag + f] = 1;
+        if (damage.reportedPart != kNoReport) ReportDamage(damage.reportedPart);
+      }
       break;
   }
 }
